The tests for the cancel button press Esc in one situation only: the focus is in the text field and the same button is the cancel button throughout. TBitBtn promises more. Esc should press the cancel button from anywhere in its window, and SetCancel can also take the role away. Please cover Esc with the focus on the field, on the cancel button and on the other button. Also cover the role moving from one button to the other and then being withdrawn, including what Cancel() reports after the move. The existing checks should stay as strict as they are.

The Esc test gives the focus to `dialog.edit`, sends `Qt::Key_Escape` there, and expects one click on the cancel button and a dialog result of 2. That result comes from the `done(2)` connection, so the test shows convincingly that the press goes through the button and not through QDialog's own reject. It covers a single starting point, though, and the constructor's `SetCancel(true)` is the only setting of the role it depends on.

TBitBtn's header says that a cancel button is pressed by Esc anywhere in its window, and it offers `SetCancel(bool)` together with `Cancel()`. Two parts of that promise are therefore not pinned down by this test. One is Esc while a button has the focus, which matters because TBitBtn has its own key handling. The other is `SetCancel(false)`. The class holds a `QShortcut` pointer named `cancel_`, so withdrawing the role probably means disposing of that shortcut, and a leftover one would go unnoticed by a test that never withdraws anything.

For the focus cases I use one dialog and go through the field, the cancel button and the other button in turn. Calling `done(2)` in that loop would hide the dialog after the first press, and the later rounds would run in a window that is no longer active. I therefore leave the cancel button unconnected. A press that goes through the button then has no further effect, and the dialog has to stay visible. If Esc slipped past the button, QDialog would reject and the visibility check would fail along with the count.

The existing test keeps its `done(2)` connection and both of its expectations, because the result of 2 is a stronger statement about the route of the press than visibility is. Only its two steps of focusing and pressing move into a small helper on `Dialog`, called `PressEsc`, since the new cases need the same pair with different widgets. The helper sends the key to the same widget it has just focused, so the existing case behaves as before.

The role case starts from the constructor's state, where `Cancel()` should be true for `cancel` and false for `button`. It then calls `SetCancel(false)` on the first and `SetCancel(true)` on the second. Esc in the field must now give 0 clicks on `cancel` and 1 on `button`. I withdraw the old role before granting the new one, because two window shortcuts on the same key are ambiguous in Qt, and what two simultaneous cancel buttons should do is not something I want this test to decide.

Suppose `SetCancel(false)` left its shortcut active. The present test still sees one click and a result of 2, so it passes. In the new case both buttons would compete for Esc, Qt would report the key as ambiguous, and `button` would probably count 0 clicks where 1 is expected. For the final step, the role is withdrawn from `button` too and Esc is pressed again. The correct count stays at 1, while a single leftover shortcut on that button would raise it to 2.

After that last withdrawal Esc presumably reaches QDialog, which closes itself. I do not assert this, because it describes Qt's handling and the field's forwarding of the key more than the button. The click counts are enough to show that neither button reacts. I also leave out repeated `SetCancel(true)` calls, since the header says nothing specific about them.

In the loop, a bare count in a failure message would not tell which starting point went wrong, and two of the three widgets share a class. Each widget is therefore paired with a short name that is printed on failure, and the spy on the cancel button is cleared in every round so that each round counts its own press. Two comments need to follow: the opening description should mention that Esc goes to the current cancel button, and the note beside `SetCancel(true)` should speak of several Esc tests, for which this button is the starting one.

@@ -1,5 +1,6 @@
 // The picture button: pressed by a plain Enter or Space when focused, never a default
-// button, Esc for a cancel button, picture left of the caption at the set spacing.
+// button, Esc for whichever button is the cancel button at the moment, picture left of the
+// caption at the set spacing.
 #include "forms/controls/TBitBtn.h"
 #include "forms/controls/TEdit.h"
 
@@ -20,13 +21,18 @@
         edit->setGeometry(10, 10, 100, 21);
         cancel = new TBitBtn(QStringLiteral("Anuluj <Esc>"), this);
         cancel->setGeometry(10, 40, 121, 41);
-        // Marks this button as the one Esc presses, which the Esc test relies on.
+        // Marks this button as the one Esc presses at first, which the Esc tests rely on.
         cancel->SetCancel(true);
         button = new TBitBtn(QStringLiteral("&Zatwierdź"), this);
         button->setGeometry(140, 40, 121, 41);
         show();
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+    }
+    // Moves the focus to the widget and presses Esc there.
+    void PressEsc(QWidget *focused) {
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
     }
     TEdit *edit;
     TBitBtn *cancel;
@@ -83,10 +89,47 @@
     // Turning the cancel click into done(2) gives a result that QDialog's own reject on Esc (0)
     // cannot give, so a result of 2 shows that the press went through the button.
     QObject::connect(dialog.cancel, &QPushButton::clicked, &dialog, [&] { dialog.done(2); });
-    dialog.edit->setFocus();
-    QTest::keyClick(dialog.edit, Qt::Key_Escape);
+    dialog.PressEsc(dialog.edit);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(TBitBtn, EscPressesTheCancelButtonWhicheverControlHasTheFocus) {
+    Dialog dialog;
+    QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+    QSignalSpy clicked(dialog.button, &QPushButton::clicked);
+    const std::pair<const char *, QWidget *> places[] = {
+        {"field", dialog.edit}, {"cancel button", dialog.cancel}, {"other button", dialog.button}};
+    for (const auto &[name, widget] : places) {
+        cancelled.clear();
+        dialog.PressEsc(widget);
+        EXPECT_EQ(cancelled.count(), 1) << name;
+        EXPECT_EQ(clicked.count(), 0) << name;
+        // The click is connected to nothing here, so only QDialog's own reject could hide the
+        // window, and Esc must not get that far.
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+}
+
+TEST(TBitBtn, EscFollowsTheCancelRoleFromButtonToButton) {
+    Dialog dialog;
+    QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+    QSignalSpy clicked(dialog.button, &QPushButton::clicked);
+    EXPECT_TRUE(dialog.cancel->Cancel());
+    EXPECT_FALSE(dialog.button->Cancel());
+    // Withdrawn first, so that two buttons never claim Esc at the same time.
+    dialog.cancel->SetCancel(false);
+    dialog.button->SetCancel(true);
+    EXPECT_FALSE(dialog.cancel->Cancel());
+    EXPECT_TRUE(dialog.button->Cancel());
+    dialog.PressEsc(dialog.edit);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+    // With no cancel button left, Esc presses neither: both counts stay as they were.
+    dialog.button->SetCancel(false);
+    dialog.PressEsc(dialog.edit);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(TBitBtn, TheAcceleratorPressesAtOnceWithoutTakingTheFocus) {
